When a round-trip or exact-file check in the encoder end-to-end tests fails, the report is close to useless. gtest shows only the first 32 elements of each vector, so two longer files that part later print the same text. When the encoder or decoder exits with a non-zero status during these round trips, part or all of what it printed is lost.

A failing comparison should say where the files part, in image terms for decoded pictures, and a failed run should show its output. What passes or fails must stay the same.

The tests that send an image through the encoder and back through the decoder end in a plain EXPECT_EQ between two Bytes vectors. As a check that is exact, and I want to keep it so. The trouble is what it says when it fails. gtest prints at most 32 elements of a container and then an ellipsis, and it offers no element-by-element comparison for vectors.

For a decoded picture, those 32 elements are mostly header and the first few pixels. An error in a predictor or a code length usually shows up further on, so both printed vectors look identical. The reader learns that the files differ, which the red test had already said, and has to rerun the programs by hand to find the offset.

The exit status checks have a similar gap. Lines such as the decode call in the colour mode test take .exit_status from a temporary ProgramRun and compare it with 0. The out and err strings of that run are gone by the time the failure is printed. Where the run is kept in a variable, only run.out is streamed, so anything on standard error is still missing.

Take the 5 × 3 image of the long code test. It has 45 pixel bytes, and if make_ppm writes the usual "P6", "5 3", "255" header with three line ends, which it probably does, the header adds 11, for 56 in total. Suppose the decoder returns a wrong value at offset 40. Today both vectors are printed up to offset 31 and then cut, so the message shows two equal lists.

With the new lines the same fault gives "56 bytes, expected 56, first difference at byte 40", followed by the bytes around that offset from each file in hexadecimal. The offset is then translated: 40 minus 11 is sample 29, a row is 15 bytes, so the message names pixel x = 4, y = 1, channel B. That is something I can take straight to the coding of one plane of one pixel.

A second example is a short file. In the colour mode test the image is 4 × 4, so 48 pixel bytes and, with the same kind of header, 59 bytes. If the decoder stops after 56 correct bytes, first_difference returns 56, the size of the shorter vector. hex_around then prints the eight bytes before that offset for the actual file and "[end]" after them, while the expected side shows the byte that should follow, in brackets. The position becomes x = 3, y = 3, channel R, the first missing sample.

I considered streaming a hexadecimal dump of both files after the existing EXPECT_EQ. That would need no new comparison code, but larger images run to thousands of bytes, and a dump of that size hides the fault as well as the ellipsis does. A window of at most eight bytes before the difference and seven after it is enough to see whether one value is off or the data has slipped.

I also considered a loop of EXPECT_EQ over single bytes. One early decoding error can spoil everything after it, so such a loop could print thousands of failures, and it would need a separate size check before it. An AssertionResult gives one message for one fault. It is also the form run_shows already has in the test support code, so EXPECT_TRUE around a function that explains itself is a familiar shape here.

The result of each check must not move. same_bytes returns success exactly when actual == expected, the very comparison EXPECT_EQ makes, and looks for the offset only after that has failed. succeeded tests run.exit_status == 0 and nothing more. I deliberately do not make it demand an empty standard error as well, because that would be a new requirement on the programs rather than a better message.

same_image builds the expected file with make_ppm itself, from the width, height and pixels, and hands it to same_bytes. I get the header length by subtracting the number of pixel bytes from the size of that file, so I need not restate the header format. This relies on make_ppm putting the pixel bytes unchanged at the end, which its role as a plain image writer makes probable. If that were wrong, only the translated position would mislead, never the verdict.

There are three places where the first difference can lie, and each needs its own words. Inside the header there is no pixel to name. Inside the pixels I give x, y and channel. At or beyond the end of the expected file, all pixels match and the decoder has written extra bytes. Without that last case, the arithmetic would name a row below the picture.

Compressed files get same_bytes only. In the single image test the expected file can be much longer than 32 bytes, as with the case of a 1021-bit code, so an offset helps there too. Translating it into a pixel is impossible without decoding the variable-length codes, and I do not want a second decoder inside a test. The byte offset and the hexadecimal window are what can be stated truthfully.

At the call sites the labels stay attached with the same stream operator, so a failure still names its case. The ASSERT forms stay ASSERT, since reading the result of a failed run would only add noise. In the round-trip test I need the pixels under a name of their own, because they are now used both to write the input and to check the result. In the header test the prefix of image_bytes bytes is still what counts as the expected picture.

The existing cases are the right thing to keep pinned: equal files must go on passing and unequal ones failing. The messages themselves appear only on failure, so to check them I would alter one expected byte locally at three spots: in the header, in a middle row, and past the end. I would then read the three reports. No new include is needed, as std::min comes from the algorithm header, which the std::copy in this code already depends on.

@@ -29,6 +29,74 @@
 // Each int is narrowed to a byte by the vector's range constructor, so callers keep values in
 // 0..255.
 Bytes rgb(const std::vector<int>& values) { return Bytes(values.begin(), values.end()); }
+
+// gtest prints at most the first 32 elements of a vector, so two longer files that part further on
+// look the same when EXPECT_EQ fails. The checks below say where the files part instead.
+
+// The offset of the first byte in which `a` and `b` differ. Where one is the start of the other,
+// this is the size of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < shared && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// In hexadecimal: up to 8 bytes before `offset`, the byte at `offset` in brackets, and up to 7
+// bytes after it. "[end]" stands for the byte at `offset` if `bytes` stops there.
+std::string hex_around(const Bytes& bytes, std::size_t offset) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t last = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i) {
+    const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == offset ? " [" + byte + "]" : " " + byte;
+  }
+  if (offset >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// True if both hold the same bytes. A failure gives both sizes and the bytes around the first
+// difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << offset
+         << "\n--- actual bytes there:" << hex_around(actual, offset)
+         << "\n--- expected bytes there:" << hex_around(expected, offset);
+}
+
+// True if `actual` is exactly the PPM file of these pixels. A failure also names the pixel and
+// channel in which the first difference lies.
+::testing::AssertionResult same_image(const Bytes& actual, int width, int height,
+                                      const Bytes& pixels) {
+  const Bytes expected = make_ppm(width, height, pixels);
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  const std::size_t header_size = expected.size() - pixels.size();
+  const std::size_t offset = first_difference(actual, expected);
+  if (offset < header_size) {
+    result << "\n--- the first difference is in the image header";
+  } else if (offset < expected.size()) {
+    const std::size_t sample = offset - header_size;
+    const std::size_t row_size = 3 * static_cast<std::size_t>(width);
+    result << "\n--- the first difference is in pixel x = " << sample % row_size / 3
+           << ", y = " << sample / row_size << ", channel " << "RGB"[sample % 3];
+  } else {
+    result << "\n--- all pixels match, but more bytes follow them";
+  }
+  return result;
+}
+
+// True if the run ended with exit status 0. A failure shows everything the program printed.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exit_status << ", expected 0\n--- standard output:\n"
+         << run.out << "\n--- standard error:\n" << run.err;
+}
 
 const Bytes black_ppm = make_ppm(1, 1, {0, 0, 0});
 // The 5 header bytes hold width and height as little-endian 16-bit numbers, then the colour mode
@@ -129,7 +197,7 @@
     EXPECT_TRUE(run_shows(encode({"in.pnm", "out.ombix", "-c"}), "in.pnm\n" + size_line, 0,
                           c.expected.size()))
         << c.label;
-    EXPECT_EQ(read("out.ombix"), c.expected) << c.label;
+    EXPECT_TRUE(same_bytes(read("out.ombix"), c.expected)) << c.label;
   }
 }
 
@@ -177,14 +245,14 @@
     Bytes image = make_ppm(4, 4, pixels);
     image.insert(image.end(), c.trailing, 0xFF);
     file("in.pnm", image);
-    ASSERT_EQ(encode({"in.pnm", "c.ombix", "-c"}).exit_status, 0) << c.label;
+    ASSERT_TRUE(succeeded(encode({"in.pnm", "c.ombix", "-c"}))) << c.label;
     const Bytes compressed = read("c.ombix");
     ASSERT_GE(compressed.size(), 5u) << c.label;
     EXPECT_EQ(compressed[4], c.expected_mode) << c.label;
-    ASSERT_EQ(decode({"c.ombix", "back.ppm", "-c"}).exit_status, 0) << c.label;
+    ASSERT_TRUE(succeeded(decode({"c.ombix", "back.ppm", "-c"}))) << c.label;
     // The decoded file is compared with the pixels alone, so the trailing bytes must not come
     // back.
-    EXPECT_EQ(read("back.ppm"), make_ppm(4, 4, pixels)) << c.label;
+    EXPECT_TRUE(same_image(read("back.ppm"), 4, 4, pixels)) << c.label;
   }
 }
 
@@ -228,10 +296,10 @@
   std::set<int> modes;
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
-    const Bytes image = make_ppm(c.width, c.height, make_pixels(c.width, c.height, c.noise));
-    file("in.pnm", image);
+    const Bytes pixels = make_pixels(c.width, c.height, c.noise);
+    file("in.pnm", make_ppm(c.width, c.height, pixels));
     const ProgramRun run = encode({"in.pnm", "c.ombix", "-c"});
-    ASSERT_EQ(run.exit_status, 0) << label << "\n" << run.out;
+    ASSERT_TRUE(succeeded(run)) << label;
     const Bytes compressed = read("c.ombix");
     EXPECT_EQ(run.out.substr(0, run.out.find("-----------")),
               "in.pnm\n" + std::to_string(compressed.size()) + " bytes\n")
@@ -243,8 +311,8 @@
     EXPECT_EQ(compressed[0] | compressed[1] << 8, c.width) << label;
     EXPECT_EQ(compressed[2] | compressed[3] << 8, c.height) << label;
     modes.insert(compressed[4]);
-    ASSERT_EQ(decode({"c.ombix", "back.ppm", "-c"}).exit_status, 0) << label;
-    EXPECT_EQ(read("back.ppm"), image) << label;
+    ASSERT_TRUE(succeeded(decode({"c.ombix", "back.ppm", "-c"}))) << label;
+    EXPECT_TRUE(same_image(read("back.ppm"), c.width, c.height, pixels)) << label;
   }
   // The mode set must hold both 0 and 1, or the cases would test only one inverse.
   EXPECT_EQ(modes, (std::set<int>{0, 1})) << "the cases cover both colour modes";
@@ -258,9 +326,9 @@
   std::copy(first_row.begin(), first_row.end(), pixels.begin());
   const Bytes image = make_ppm(5, 3, pixels);
   file("in.pnm", image);
-  ASSERT_EQ(encode({"in.pnm", "c.ombix", "-c"}).exit_status, 0);
-  ASSERT_EQ(decode({"c.ombix", "back.ppm", "-c"}).exit_status, 0);
-  EXPECT_EQ(read("back.ppm"), image);
+  ASSERT_TRUE(succeeded(encode({"in.pnm", "c.ombix", "-c"})));
+  ASSERT_TRUE(succeeded(decode({"c.ombix", "back.ppm", "-c"})));
+  EXPECT_TRUE(same_image(read("back.ppm"), 5, 3, pixels));
 }
 
 // Every refused image ends the run where it stands: no output for it, no
@@ -354,15 +422,13 @@
       EXPECT_FALSE(exists("c.ombix")) << label;
       continue;
     }
-    ASSERT_EQ(run.exit_status, 0) << label << "\n" << run.out;
-    ASSERT_EQ(decode({"c.ombix", "back.ppm", "-c"}).exit_status, 0) << label;
+    ASSERT_TRUE(succeeded(run)) << label;
+    ASSERT_TRUE(succeeded(decode({"c.ombix", "back.ppm", "-c"}))) << label;
     // The size comes from the declared dimensions, so for the 30-byte case only the first 24 bytes
     // form the expected image.
     const std::size_t image_bytes = 3 * static_cast<std::size_t>(c.width * c.height);
-    EXPECT_EQ(read("back.ppm"),
-              make_ppm(c.width, c.height,
-                       Bytes(pixels.begin(), pixels.begin() + static_cast<long>(image_bytes))))
-        << label;
+    const Bytes image_pixels(pixels.begin(), pixels.begin() + static_cast<long>(image_bytes));
+    EXPECT_TRUE(same_image(read("back.ppm"), c.width, c.height, image_pixels)) << label;
   }
 }
 
